A static text whose `m_bPrefix` is 0 is drawn literally, ampersands included, but `MeasureStaticText` measures it as if "&" marked a mnemonic. A message such as "R&D tools" can therefore be measured too narrow and be given one line too few. The measured height should match the literal text for these controls. Labels that use mnemonics should measure as they do today.

`MeasureStaticText` passes the control's font and text to `MeasureTextHeight`, which calls `GetTextHeight` with flags of 0. Under DrawText's rules, flags of 0 mean that a single "&" is a mnemonic mark with no width of its own, and that "&&" shows one ampersand. That is right for an ordinary label. However, `CPMRCtrlStaticText` also has `m_bPrefix`, and 0 there means that the text is drawn literally. The measuring code never looks at that member, so measuring and drawing can disagree. The package selection screen is a real case: it sets `m_bPrefix` to 0 on its top text and takes the bottom of that text's rectangle from `MeasureStaticText`.

Take "R&D tools" with `m_bPrefix` 0, a fixed-pitch font of 10 pixels per character, a line height of 13 and a rectangle 85 pixels wide. Today the measurement sees "RD tools", which is 8 characters or 80 pixels, so it answers one line, 13. The drawn text has 9 characters and needs 90 pixels, so it wraps to two lines and the second one falls outside the measured height. With the change, the text handed over for measuring is "R&&D tools", which DrawText lays out as "R&D tools", and the answer is 26.

I double the ampersands in the measured copy instead of passing a no-prefix flag. `GetTextHeight` does accept flags, but using one means either widening `MeasureTextHeight`, which other screens call directly, or bypassing it from `MeasureStaticText`. Doubling needs neither, because it relies on the same prefix rule that causes the mismatch. It also leaves the measuring call identical for any literal text without an ampersand. The cost is a temporary string, which is negligible for a label. The temporary lives until the call returns, so handing it over as a `std::string_view` is safe.

Every ampersand has to be doubled, including those that already stand in pairs. A literal "A&&B" is drawn with both ampersands, so it must be measured from "A&&&&B"; leaving existing pairs alone would lose one of them. The control's own text is not touched, since only the copy is escaped. When `m_bPrefix` is not 0, the text goes through as before, so "&Next" still measures as "Next". The -1 for a window without a device context is still returned unchanged on both paths. As with the text itself, a caller has to set `m_bPrefix` before measuring, so the comment in `MeasureStaticText` should say so.

A test should choose a width at which the ampersand decides the wrapping, and check that the same text gives one line with `m_bPrefix` 1 and two with 0. A second case should use a literal "&&", and a third should confirm that a literal text without ampersands gives the same height for both values. The canvas used in the test has to apply DrawText's prefix rule when it measures; I still have to check that it does, because otherwise the doubled characters would count as extra width.

@@ -23,6 +23,20 @@
     return screen.ExpandDesignVariables(screen.m_LanguageManager.GetMessage(messageId));
 }
 
+// The text with each "&" doubled. DrawText takes a single "&" as the mark of a mnemonic, which has
+// no width, and shows "&&" as one ampersand, so the result is laid out as `text` reads literally.
+// Pairs are doubled too: a literal "A&&B" has two ampersands to show and becomes "A&&&&B".
+static std::string escapeMnemonics(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '&')
+            escaped += '&';
+    }
+    return escaped;
+}
+
 int MeasureTextHeight(ScreenWindow *window, const ScreenFont &font, std::string_view text,
                       const Rect &rect)
 {
@@ -32,8 +46,14 @@
 int MeasureStaticText(CPMRScreenBase &screen, ScreenWindow *window, CPMRCtrlStaticText &text,
                       const Rect &rect)
 {
-    // Uses the control's current text, so a new text must be set before this is called.
-    return MeasureTextHeight(window, text.GetFont(&screen), text.GetText(), rect);
+    // Uses the control's current text and m_bPrefix, so new values must be set before this is
+    // called.
+    const ScreenFont &font = text.GetFont(&screen);
+    // Without the prefix the control draws its ampersands, so they must count in the width at
+    // which the text wraps.
+    if (text.m_bPrefix == 0)
+        return MeasureTextHeight(window, font, escapeMnemonics(text.GetText()), rect);
+    return MeasureTextHeight(window, font, text.GetText(), rect);
 }
 
 bool ShrinkGaps(std::array<int, 4> &gaps, int room)
